With the pointer over a picture, turning the wheel while Ctrl is held only scrolls. Looking closer at a detail therefore means changing the zoom elsewhere and then scrolling back to find the detail again. Ctrl with the wheel should zoom the picture in and out in even steps, and the spot under the pointer should stay there as far as the scroll range allows. Keep the wheel's zoom within sensible limits, but never let a turn move the zoom the opposite way. The wheel without Ctrl, and the wheel while a mouse button is held, must go on scrolling.

PictureCanvas passes button releases on through mouseUp, but it has no handler for the wheel. A wheel event over the picture is therefore ignored by the canvas and travels up to the scroll area, which scrolls whether or not Ctrl is held. The view already has setZoom, so the missing part is the link from the wheel to that call, together with scroll positions that keep the detail in place.

I put the handler in PictureCanvas because the event arrives there with a position in canvas coordinates, and because the class is a friend of the view and can read m_zoom, scaleX and scaleY. Overriding the wheel handler in PictureView would need a declaration in its header, and the position would first have to be converted to canvas coordinates. The new zoom goes through setZoom rather than applyZoom, because a wheel zoom is the user's own choice. The view's header promises that such a zoom is kept when the view is resized, whereas a fitting mode would work it out again.

One notch multiplies the zoom by 1.25, and the angle is divided by 120 in the exponent. A touchpad that sends an angle of 30 gets a quarter of a notch, and four such events add up to a whole one. A fixed addition would feel coarse at a zoom of 0.1 and hardly noticeable at 6. Starting at 1, a notch up gives 1.25 and a notch down gives 0.8.

The wheel works between 0.05 and 8, but plain clamping to that range would be wrong. Fitting a very large picture, or a direct setZoom call, can leave the zoom outside it. At 0.04 a notch down asks for 0.032, and a plain clamp would return 0.05, so zooming out would enlarge the picture. I therefore widen the range to include the current zoom: a notch down at 0.04 stays at 0.04, while a notch up gives 0.05. When the result equals the current zoom, the handler accepts the event and does nothing more, so hitting a limit neither scrolls nor switches fitting off.

To hold the spot, I take the pointer's place in the viewport and its place in the picture before zooming, and set both scroll bars from them afterwards. Take a picture 4000 pixels wide at zoom 0.5, scrolled by 300, with the pointer at viewport x 500. The pointer is at canvas x 800, which is picture x 1600. Today Ctrl with one notch up leaves the zoom at 0.5 and only scrolls. With the handler the zoom becomes 0.625, picture x 1600 moves to canvas x 1000, and the scroll value becomes 500, so the same spot is under the pointer.

It would be shorter to add the shift to the scroll value after zooming, but that fails when zooming out. Let the same picture sit at scroll 1200 in a viewport 800 wide, with the pointer at viewport x 700, which is picture x 3800. At 0.4 the canvas is 1600 wide, so the scroll bar has already dropped to its new maximum of 800. Adding the shift of -380 would give 420, whereas the right value is 820. Computing the value directly asks for 820 and gets 800, the nearest position the range allows.

The handler ignores the event when Ctrl is not held, when a button is down, or when the vertical angle is 0, so those cases still reach the scroll area. I exclude held buttons because the editor turns mouse positions into picture pixels with mouseToPictureX, and changing the scale halfway through a drag would probably upset the mark being drawn. If a window displays the zoom, it still has to be checked that it reads zoom() afresh, since the handler emits no signal of its own.

A test should send Ctrl wheel events to mouseWidget() on a shown view. It should check the zoom after one notch each way, the picture point under the pointer before and after with room to scroll, and that a fitted view is no longer fitted afterwards. It should also start from 0.04 and turn down, and confirm that a plain notch leaves the zoom alone.

@@ -6,6 +6,8 @@
  * pixels over it and repaints the matching widget area. Loads and zoom changes go through
  * pictureChanged(), which drops the reduced copy and resizes the canvas, and ensureDisplay()
  * rebuilds that copy lazily while painting. Fitting modes work out the zoom again on every resize.
+ * Ctrl with the wheel over the canvas sets a new zoom and scrolls so that the picture point under
+ * the pointer stays there.
  */
 #include "pictureview.h"
 
@@ -20,12 +22,28 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The zooms the wheel moves between, and what one notch multiplies the zoom by.
+constexpr double leastWheelZoom = 0.05;
+constexpr double mostWheelZoom = 8.0;
+constexpr double wheelNotchFactor = 1.25;
+
+// The zoom after the wheel turned by `angle`, in eighths of a degree; a usual notch is 120.
+double wheelZoom(double zoom, int angle)
+{
+    const double wanted = zoom * std::pow(wheelNotchFactor, angle / 120.0);
+    // A zoom already outside the limits widens them, so that turning the wheel down never enlarges
+    // the picture and turning it up never reduces it.
+    return std::clamp(wanted, std::min(leastWheelZoom, zoom), std::max(mostWheelZoom, zoom));
+}
 
 // Averages every block of picture pixels into the display pixel over it, for
 // the display pixels in `target`. Each display pixel depends only on its own
@@ -133,6 +151,31 @@
         const QPoint at = event->position().toPoint();
         emit m_view->mouseUp(event->button(), at.x(), at.y());
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        // An ignored event goes on to the scroll area, which scrolls. A held button may be a drag,
+        // and the scale must not change in the middle of one.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton
+            || angle == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const double zoom = wheelZoom(m_view->m_zoom, angle);
+        if (zoom == m_view->m_zoom)
+            return;
+        // Both are taken before zooming, which changes the scale and may move the scroll bars.
+        const QPointF at = event->position();
+        const QPointF inView = at + QPointF(pos());
+        const QPointF inPicture(at.x() / m_view->scaleX(), at.y() / m_view->scaleY());
+        m_view->setZoom(zoom);
+        // The scroll bars hold these values to their ranges, so near an edge the point may shift.
+        m_view->horizontalScrollBar()->setValue(
+            int(std::lround(inPicture.x() * m_view->scaleX() - inView.x())));
+        m_view->verticalScrollBar()->setValue(
+            int(std::lround(inPicture.y() * m_view->scaleY() - inView.y())));
+    }
 
 private:
     void paintTexts(QPainter &painter)
